The tests for calls that a work routine makes on its own worker thread leave two gaps. The routine may call Stop as well, yet nothing checks that the request then shows up in the token the routine was given. The refused Start, WaitForEnd and StopAndWait are judged by the sum of their answers, so a negative and a positive answer could cancel out and still pass. Please cover a routine that stops itself, and make the refusal test require an answer of 0 from each of the three calls. A replacement kernel library has to honour both.

The contract in KrWorkerThread.h says that the routine may call Start, Stop and the waits itself, and that Start and the waits return 0 at once there. The existing refusal test covers that second half: its routine calls Start, WaitForEnd and StopAndWait on its own thread and stores the result. Stop returns nothing, so it has no answer to add to that sum. Its only effect is the request in the stop token, and that routine leaves its token parameter unnamed, so it cannot notice whether a request arrived.

The sum itself is also weaker than it looks. The interface promises non-zero for success, not 1, so a negative value is a legal success. If Start answered -1, WaitForEnd 1 and StopAndWait 0, the present expression would store 0 and the check against 0 would pass, although two of the three calls were not refused. With the three real refusals, 0 + 0 + 0 also gives 0, so the test cannot tell these two cases apart.

I therefore count the calls that answer 0 and expect 3. The cancelling example then gives a count of 1 and fails, while three proper refusals give 3 and pass. Three separate atomics would name the offending call directly, but they would need more shared state for a small gain. A count keeps the existing `answers` variable, and its starting value of -1 still differs from the expected result. Separate statements also fix the order as Start, WaitForEnd, StopAndWait, whereas the operands of a sum may be evaluated in any order.

For Stop, I want the routine to read its token immediately before and immediately after the call. Reading only afterwards would accept a token that was already stopped when the routine began, which would say nothing about Stop. With a correct thread the two readings are 0 and 1. If Stop did nothing when called from the worker, they would be 0 and 0, and the second expectation would fail. Both fields start at -1, so a routine that never reaches the readings cannot look like a correct one.

The timing needs care. The header says that Start, Stop and the waits are for one thread at a time, and a new routine can begin before Start has returned to the test. An implementation that stores its thread handle at the end of Start could then miss an immediate Stop, and the test would fail now and then without a real fault. So the routine first passes a `CKrThreadGate`, which the test opens once Start has returned. I do not need a `CKrGateOpener` here, because the only statement that can leave the test before `Open` is the failed start itself, and then no routine is waiting.

The state for this routine belongs in the fixture, next to `m_work`, and not in a local variable of the test. `m_thread` is declared last, so it is destroyed first, and its last Release asks the routine to end and waits for it. A member declared before it therefore stays valid as long as the routine can still touch it, even if an expectation about the wait fails. The comment above `m_work` explains exactly this order, so it has to mention the second member too.

I considered adding a Stop to the routine of the refusal test instead. That would mix two questions, because StopAndWait is called there as well and probably makes a request of its own, so a stopped token at the end would not show which call caused it. A routine that calls nothing but Stop gives a clear answer. I also leave open whether a refused StopAndWait still makes its request, since the header only fixes its return value in that situation.

The new test should pin down three things: WaitForEnd succeeds after the routine has stopped itself, the token is clear before the call, and it is stopped after it. All of this rests on the documented interface and on gate operations that already exist, so nothing outside the tests has to change. It matters because the suite's own library can replace the stand-in at link time, and these expectations then apply to that library as well.

@@ -42,14 +42,36 @@
     }
 };
 
+// A routine that stops its own thread, and the state of its token around that call.
+struct SOwnStop
+{
+    IKrWorkerThread* thread = nullptr;
+    CKrThreadGate gate;
+    // -1: the routine did not get there.
+    std::atomic<int> stopBefore = -1;
+    std::atomic<int> stopAfter = -1;
+
+    static uint32_t StopItself(void* context, std::stop_token stop)
+    {
+        auto& own = *static_cast<SOwnStop*>(context);
+        // Start and Stop are for one thread at a time: the gate opens when Start has returned.
+        own.gate.Pass();
+        own.stopBefore = stop.stop_requested() ? 1 : 0;
+        own.thread->Stop();
+        own.stopAfter = stop.stop_requested() ? 1 : 0;
+        return 0;
+    }
+};
+
 class WorkerThread : public testing::Test
 {
 protected:
     WorkerThread() { EXPECT_EQ(KrCreateWorkerThread(15, m_thread.Put()), 1); }
 
-    // Destroyed after m_thread, which goes first in reverse declaration order, so m_work still
-    // exists while the thread is released.
+    // Destroyed after m_thread, which goes first in reverse declaration order, so m_work and
+    // m_ownStop still exist while the thread is released.
     SWork m_work;
+    SOwnStop m_ownStop;
     CKrRef<IKrWorkerThread> m_thread;
 };
 } // namespace
@@ -84,6 +106,18 @@
     ASSERT_EQ(m_thread->Start(), 1);
     EXPECT_EQ(m_thread->StopAndWait(10'000), 1);
     EXPECT_EQ(m_work.stops, m_work.runs);
+}
+
+// Stop has no answer, so the routine looks for the request in its own token.
+TEST_F(WorkerThread, StopOnTheThreadItself_ReachesItsToken)
+{
+    m_ownStop.thread = m_thread.Get();
+    m_thread->SetWorkRoutine(&SOwnStop::StopItself, &m_ownStop);
+    ASSERT_EQ(m_thread->Start(), 1);
+    m_ownStop.gate.Open();
+    EXPECT_EQ(m_thread->WaitForEnd(kKrWaitForEver), 1);
+    EXPECT_EQ(m_ownStop.stopBefore, 0);
+    EXPECT_EQ(m_ownStop.stopAfter, 1);
 }
 
 TEST_F(WorkerThread, LastRelease_EndsTheRoutine)
@@ -144,15 +178,18 @@
         {
             auto* const thread = static_cast<IKrWorkerThread*>(context);
             // Called from the routine on its own thread, Start, WaitForEnd and StopAndWait must
-            // each come back at once instead of blocking, and their sum must be 0.
-            answers =
-                thread->Start() + thread->WaitForEnd(kKrWaitForEver) + thread->StopAndWait(kKrWaitForEver);
+            // each come back at once instead of blocking, and answer 0. Counts the calls that do; in
+            // a sum of the answers, two that are not 0 could cancel out.
+            int refused = thread->Start() == 0 ? 1 : 0;
+            refused += thread->WaitForEnd(kKrWaitForEver) == 0 ? 1 : 0;
+            refused += thread->StopAndWait(kKrWaitForEver) == 0 ? 1 : 0;
+            answers = refused;
             return 0;
         },
         m_thread.Get());
     ASSERT_EQ(m_thread->Start(), 1);
     EXPECT_EQ(m_thread->WaitForEnd(kKrWaitForEver), 1);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers, 3) << "each of the three calls answers 0";
 }
 
 TEST_F(WorkerThread, LastReleaseOnTheThreadItself_LetsTheRoutineEnd)
